When another program changes an image while qsplex reads it and a read of a mapped page raises SIGBUS, the message always says the image "is shorter now". By then the file may be gone, replaced by another file, longer, or back to its old length, so the claim can be false and sends the user looking for the wrong cause. Make the message say which of these holds when qsplex stops. When the file is gone or cannot be reached, the advice should be to run the command again once it is back. An image that really is shorter must keep today's text exactly.

The text that reaches the user after a bus error is composed in full by `Arm`, before the image has been loaded. It ends with a fixed "(it is shorter now); qsplex stopped without changing it: run the command again". At that moment nothing has happened to the file yet, so the parenthesis is a guess about the future. `OnBusError` later writes those prepared bytes whenever the stamp of the path differs from `g_noted`, whatever the difference is.

The guess is right in the simplest case, where another program truncates the image and leaves it that way. It is wrong in others that also lead to a fault. A program can truncate the file and then remove it, or rename a different file over it. It can also truncate the file and write it again, so that the file has reached its old length or passed it by the time the handler calls `stat`. A bus error can also come from a failing disk while the file's times happen to have changed.

The handler already holds what it needs to do better. A `Stamp` carries existence, device, inode, length and times, and `OnBusError` takes a fresh one for its comparison, but it uses the result only as a yes or no. I want to keep that stamp in a local variable, compare it with `g_noted` as today, and then classify it. Using one stamp for both steps also means that the decision to stop and the explanation cannot contradict each other, which a second `stat` call would allow.

The classification needs an order. A failed `stat` comes first, because the other fields are then zero and mean nothing. Identity comes next: if the device or the inode differs, the path names another file, and its length says nothing about the one that was mapped. Only for the same file does the length count, as shorter or longer. What remains is a file of the same length whose times differ, since otherwise the stamps would be equal and the handler would have returned.

Comparing inodes is sound here even though systems reuse inode numbers. A page of the old file has just faulted, so that file is still mapped, and a mapping keeps its inode allocated even after its last name is removed. A new file on the same device therefore cannot have the same number at that moment.

The wording has to claim no more than the stamp proves. `StampOf` sets `exists` to false for any failure of `stat`, which covers a folder that can no longer be searched as well as a removed file, so I say "it is gone or out of reach now". For the same length I say that the length is the same but the times changed, rather than that the contents were rewritten, because a change of permissions also moves the change time.

The advice needs one variation. Running the command again makes sense when a file is at the path, even a different one. When there is none, the same advice leads straight to another failure, so in that case it becomes "run the command again once it is back". The other differences keep the present advice.

An obvious alternative is to drop the parenthesis and say only that the image was changed. That would never be false, but it discards the useful fact in the common case and alters a text that a test may well match. Another is to have `Arm` prepare five complete messages and let the handler pick one. That avoids any assembly in the handler, but it needs five buffers of more than `PATH_MAX` bytes, each holding the same command and path.

So `Arm` will prepare only the beginning, up to the opening parenthesis, and the handler will complete it in the same buffer. Inside a signal handler I cannot use `std::string` or anything else that may allocate. A small loop that copies characters into the static buffer and stops at its end is enough, and it avoids asking which string functions are async-signal-safe. Keeping one buffer also keeps the single `write` call, so the line is not split into pieces that output from elsewhere could separate.

The buffer's size has to follow. Today a message longer than `PATH_MAX + 256` bytes leaves the handler unarmed. I keep that many bytes for the beginning alone and add 192 for the end. The longest end, the one for a missing file, takes a little over 100 bytes, so it fits. Since the beginning is shorter than the whole message was, every command and path that is armed today is still armed, and a slightly longer combination is now accepted too. The separate check against `sizeof g_fault_path` stays as it is.

Appending changes `g_fault_message_bytes` inside the handler, so I checked whether a second run could append twice. Once the handler has started to complete the message, it writes it, removes the temporary file and calls `_exit`, so it never returns from there. The early returns happen before anything is appended. `Arm` also sets the count afresh each time, which matters because a command can watch an image again when it reloads it.

Take an image noted at 65536 bytes. If another program cuts it to 4096 bytes and leaves it, the present message says "(it is shorter now)", and the new one is the same byte for byte, since 4096 is less than 65536 on the same inode. If the other program cuts the file and then deletes it, the present message still says "it is shorter now" and "run the command again". The new one says "(it is gone or out of reach now); qsplex stopped without changing it: run the command again once it is back".

As a second example, suppose that the other program truncates the same image to nothing and writes 70000 bytes into it. A page read in between faults, but the handler's `stat` may already see 70000 bytes. The present text then calls a file that grew shorter, while the new one says "it is longer now". If the `stat` comes while only 8192 bytes are back, the answer is "it is shorter now", which is true at that instant.

A test should first pin the unchanged text for a truncated image, in full and with the exit status of 1. Next it should cover an image truncated and then unlinked, and one truncated and then replaced by `rename` with a shorter file, which must be reported as another file and not as a shorter one. The longer and same-length cases can be made deterministic by truncating the file, touching a mapped page beyond the new end from a `SIGBUS`-safe child process, and restoring the length only if the fault can be held back; otherwise they probably need the bus error raised by hand with `raise(SIGBUS)` after the file is changed. That works because the handler looks only at the stamp. Last, a bus error with the file untouched must still end the process by the signal, without any message.

@@ -66,10 +66,15 @@
 
 #else
 
-// A copy of the path and the message the handler can use without
-// allocating; the handler reads them only while `g_armed` is set.
+// The room in the message for the beginning, which Arm prepares, and for
+// the end, which depends on what the handler finds at the path.
+constexpr size_t kBeginningRoom = PATH_MAX + 256;
+constexpr size_t kEndRoom = 192;
+
+// A copy of the path and the beginning of the message, which the handler
+// completes without allocating; it uses them only while `g_armed` is set.
 char g_fault_path[PATH_MAX];
-char g_fault_message[PATH_MAX + 256];
+char g_fault_message[kBeginningRoom + kEndRoom];
 size_t g_fault_message_bytes = 0;
 volatile sig_atomic_t g_armed = 0;
 
@@ -90,11 +95,71 @@
 }
 Stamp StampOf(const std::string& path) { return StampOf(path.c_str()); }
 
+// How the file at the watched path differs from the one noted.
+enum class Difference { kGone, kReplaced, kShorter, kLonger, kSameLength };
+
+// The difference of `now`, a stamp that is not as noted. Another file is
+// told before any length: its length says nothing of the one mapped. (The
+// mapping keeps the inode of that one in use, so no other file has it.)
+Difference DifferenceOf(const Stamp& now) {
+  if (!now.exists) return Difference::kGone;
+  if (now.device != g_noted.device || now.inode != g_noted.inode) {
+    return Difference::kReplaced;
+  }
+  if (now.bytes < g_noted.bytes) return Difference::kShorter;
+  if (now.bytes > g_noted.bytes) return Difference::kLonger;
+  return Difference::kSameLength;
+}
+
+// The words for it in the message: no more than the stamps tell.
+const char* DifferenceWords(Difference difference) {
+  switch (difference) {
+    case Difference::kGone:
+      return "it is gone or out of reach now";
+    case Difference::kReplaced:
+      return "another file is in its place now";
+    case Difference::kShorter:
+      return "it is shorter now";
+    case Difference::kLonger:
+      return "it is longer now";
+    case Difference::kSameLength:
+      break;
+  }
+  return "its length is the same, but its times changed";
+}
+
+// What to do about it: without a file the command would only fail again.
+const char* DifferenceAdvice(Difference difference) {
+  return difference == Difference::kGone
+             ? "run the command again once it is back"
+             : "run the command again";
+}
+
+// Appends `text` to the message, as far as there is room; a plain loop, so
+// that the handler can call it.
+void AppendInHandler(const char* text) {
+  while (*text != '\0' && g_fault_message_bytes < sizeof g_fault_message) {
+    g_fault_message[g_fault_message_bytes++] = *text++;
+  }
+}
+
+// Puts the end after the beginning that Arm prepared. Once only: the
+// handler ends the process after it.
+void CompleteMessage(Difference difference) {
+  AppendInHandler(DifferenceWords(difference));
+  AppendInHandler("); qsplex stopped without changing it: ");
+  AppendInHandler(DifferenceAdvice(difference));
+  AppendInHandler("\n");
+}
+
 // A read of a mapped page the file no longer holds. Any other bus error
 // is left to the default action: the handler was reset, so returning
 // faults again and ends the process as the signal would have.
 void OnBusError(int) {
-  if (!g_armed || StampOf(g_fault_path) == g_noted) return;
+  if (!g_armed) return;
+  const Stamp now = StampOf(g_fault_path);
+  if (now == g_noted) return;
+  CompleteMessage(DifferenceOf(now));
   const ssize_t written =
       write(STDERR_FILENO, g_fault_message, g_fault_message_bytes);
   (void)written;
@@ -110,19 +175,19 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
+// Prepares what the handler needs: the path, and the message up to the
+// words for how the file differs, which only the handler can tell.
 void Arm(const std::string& command) {
   g_armed = 0;
-  const std::string message = "qsplex: " + command + ": " + g_path + ": " +
-                              kChangedByAnother +
-                              " (it is shorter now); qsplex stopped without "
-                              "changing it: run the command again\n";
+  const std::string beginning = "qsplex: " + command + ": " + g_path + ": " +
+                                kChangedByAnother + " (";
   if (g_path.size() >= sizeof g_fault_path ||
-      message.size() > sizeof g_fault_message) {
+      beginning.size() > kBeginningRoom) {
     return;
   }
   std::memcpy(g_fault_path, g_path.c_str(), g_path.size() + 1);
-  std::memcpy(g_fault_message, message.data(), message.size());
-  g_fault_message_bytes = message.size();
+  std::memcpy(g_fault_message, beginning.data(), beginning.size());
+  g_fault_message_bytes = beginning.size();
   g_armed = 1;
 }
 
